The comparison with a foreign log set runs only when a set is supplied, so ordinary builds never check that its reading of the other byte order and its judgement of differences are right. Its failures are also hard to use. At most five values per log are shown, which can all come from one step, a row is given by number without its signal, and rows count from 1 while columns count from 0. Please have every build check the reading and the comparison, and have differences reported for each signal by name, with both positions counted from 1. What counts as an acceptable difference must stay the same.

The comparison in `ForeignLogsReadBack::TestBody` is the part of this program that says whether another build computes the same logs. It is registered only when `TALUVO_CROSS_LOG_IN` is set, so on an ordinary build the loop that judges the values is never executed. `decode` is called there too, but with the machine's own order. A mistake in the other branch of `decode`, in `ulps_apart` or in the NaN rule would therefore show up only in a cross run, where it would look like a fault of the foreign build.

The reporting is the second weakness. The loop walks the column-major data of a log and calls `ADD_FAILURE` for the first five values that are beyond the allowance. Consecutive indices belong to the same column, so those five can all come from one step. Suppose all twelve signals of the guidance log are off in one column. Five of them are reported, and the other seven exist only in the total that `EXPECT_EQ(beyond, 0)` shows.

The text from `where` does not help much either. It prints `k % rows + 1` for the row but `k / rows` for the column, so one position counts from 1 and the other from 0. Take index 7 in the regulation error log, which has four rows. Today the message says row 4 column 1. The reader then has to look up which signal row 4 is, and has to know that column 1 really means the second one. With my change the same index gives row 4 (Reg_e_Psi_hil) column 2.

I see two ways to exercise the comparison natively. One is to keep a foreign log set in the tree and point the variables at it. That set would go stale with each change of the model, and it could differ by rounding from the machine that runs the test. The other is to take the logs of the scenario just run and rewrite them in the other byte order. The expected result is then known exactly, and no data has to be maintained, so I choose this one.

`write_log` does the rewriting. It puts out the five header words, the name with its NUL and the data in a stated byte order, with type 1000 for big-endian and 0 for little-endian. Each NaN becomes the pattern that a build of that order logs, because the comparison demands exactly this pattern from a foreign file. That rule is currently spelled out twice, once in the scenario test and once in the foreign test, and a third copy would be a poor idea. `logged_nan` now holds it for all of them.

There is a risk that a writer and a reader from the same test file agree on a common mistake. For that reason the new test also rewrites each log in the machine's own order, and compares the size and the header bytes with the file the model wrote. I restrict the byte comparison to the header on purpose. A computed NaN in the data could carry another sign or payload, and `write_log` would normalise it, so requiring equal data bytes would claim more than I can be sure of.

The judgement itself has to become a function that returns a result instead of raising failures, otherwise a test that feeds it wrong values would fail by design. `compare_rows` returns one `RowDifference` per log row. It holds the number of differing values, the number beyond the allowance, the largest accepted distance, and the places of the first differing value and of the first one beyond. The conditions are carried over as they stand: a NaN here needs the foreign NaN pattern, any other value needs equal bits, and only finite pairs can be accepted by their distance.

No check gets looser by this. Today one expectation per log requires that no value is beyond the allowance. Afterwards one expectation per row requires the same, and the rows together cover all the data. A foreign set that passes today still passes, and one that fails today still fails. What changes is the number of failures: there is one for each affected signal, with its count and its first offending value, instead of up to five single values and a total.

The summary line for a log keeps its wording, since someone may be reading it in the output of the cross builds. Below it, `print_differences` adds a line for each signal that differs. This line gives the count, the first column, how many values are beyond the allowance and the largest distance among the others. It is printed even when all the differences are allowed, because a slowly growing rounding difference is worth seeing before it exceeds the limit.

While reading `ulps_apart` I notice that zeros of opposite sign are 0 ulp apart. They have different bits, so they are counted as differing, yet an allowance of 0 accepts them. The file's opening comment calls that default bit for bit, which is not quite true. Tightening the rule could make a cross run fail that passes today, and that is a separate decision. I keep the behaviour, correct the comment, and pin the distance in a test together with the distance of 2 between the smallest denormals on either side of zero.

The test of ordinary differences works on the main log after it has been read back from the other order. It moves the logged `x_d_Value` by 1 ulp in one column and by 2 in the next, and `y_d_Value` by 3. With an allowance of 2, the first signal must show two differing values, none beyond and a worst of 2, while the second must show one beyond. Every other row must stay clean. With an allowance of 3 the second signal is accepted as well, which fixes the comparison as inclusive.

For `y_d_Value` the logged number is -0.5, whose bits are bfe0000000000000, and adding 3 gives bfe0000000000003. The present loop with an allowance of 2 also rejects this value, so the verdict does not change. The difference is that the result now belongs to a row, and the message contains the name `y_d_Value` and a column counted from 1. The test checks this part of the text as well, so the two positions cannot drift apart again.

Non-finite values need their own test, because their bit patterns are close to ordinary ones. Negative infinity and the most negative finite double are neighbouring patterns, so `ulps_apart` alone would call them 1 apart. The `is_finite` conditions prevent that. The test uses the largest possible allowance and still expects four values to be rejected: this infinity replaced by its finite neighbour, an infinity of the wrong sign, a NaN in this machine's pattern instead of the foreign one, and a NaN in place of the first time value.

The read-back with the MAT-file library stays in the foreign test, where the library has a real foreign file to judge. The native tests need only `decode`, and they write their copies under prefixed names into the working directory, which the fixture makes fresh for each test. The cost is three more runs of the scenario per build. In return, a failing cross run points at the foreign values, because the reader and the comparison have already been checked on the same machine.

@@ -2,14 +2,16 @@
    header type of its own byte order and the non-finite patterns it logs;
    a log set written by another build (the big-endian PowerPC build, the
    Windows build) is read back here as a foreign reader does and compared
-   value by value with the same scenario run in this process.
+   value by value with the same scenario run in this process. The reading
+   and the comparison themselves are checked on every build, with the run's
+   own logs rewritten in the other byte order.
 
    TALUVO_CROSS_LOG_OUT: directory the scenario's logs are copied into.
    TALUVO_CROSS_LOG_IN: directory of a foreign log set to compare with;
    TALUVO_CROSS_LOG_ORDER: its byte order, "big" or "little";
    TALUVO_CROSS_LOG_ULPS: how many units in the last place a foreign value
-   may be off (default 0: bit for bit). The differing values are counted
-   and reported either way. */
+   may be off (default 0: bit for bit, but for the sign of a zero). The
+   differing values are counted and reported by signal either way. */
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,11 @@
 
 bool is_nan(uint64_t u) {
   return (u & 0x7FF0000000000000ULL) == 0x7FF0000000000000ULL && (u << 12) != 0;
+}
+
+/* The NaN a build of that byte order logs. */
+uint64_t logged_nan(bool big_endian) {
+  return big_endian ? 0x7FFFFFFFFFFFFFFFULL : 0xFFF8000000000000ULL;
 }
 
 /* A level 4 log decoded in a stated byte order. */
@@ -112,12 +120,44 @@
   return m;
 }
 
+/* Writes a decoded log as a build of the stated byte order does: its header
+   type, its NaN pattern, every number in its order. */
+void write_log(const std::string &path, const Mat4 &m, bool big_endian) {
+  std::vector<uint8_t> b;
+  auto word = [&](uint64_t v, int n) {
+    for (int i = 0; i < n; i++) b.push_back((uint8_t)(v >> (8 * (big_endian ? n - 1 - i : i))));
+  };
+  const int32_t header[5] = {big_endian ? 1000 : 0, m.rows, m.cols, m.imagf, m.namlen};
+  for (int32_t f : header) word((uint32_t)f, 4);
+  for (char c : m.name) b.push_back((uint8_t)c);
+  b.push_back(0);
+  for (uint64_t u : m.data) word(is_nan(u) ? logged_nan(big_endian) : u, 8);
+  std::ofstream out(path, std::ios::binary);
+  out.write((const char *)b.data(), (std::streamsize)b.size());
+}
+
 const char *env(const char *name) {
   const char *v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
-class CrossLogTest : public ScenarioTest {};
+class CrossLogTest : public ScenarioTest {
+ protected:
+  /* The byte order this machine does not have. */
+  static constexpr bool kForeignBig = std::endian::native == std::endian::little;
+
+  static std::string foreign_path(const LogSpec &log) { return std::string("foreign_") + log.file; }
+
+  /* Reads a log of this run, and the same log rewritten in the other byte
+     order. */
+  void read_both(const LogSpec &log, Mat4 &ours, Mat4 &theirs) {
+    ours = decode(log.file, !kForeignBig);
+    ASSERT_TRUE(ours.ok);
+    write_log(foreign_path(log), ours, kForeignBig);
+    theirs = decode(foreign_path(log), kForeignBig);
+    ASSERT_TRUE(theirs.ok);
+  }
+};
 
 TEST_F(CrossLogTest, ScenarioLogsCarryThisMachinesByteOrder) {
   run_scenario();
@@ -137,7 +177,7 @@
   Mat4 main = decode(kLogs[kMainLog].file, !little);
   ASSERT_EQ(main.cols, kSteps);
   auto at = [&](int step, int row) { return main.data[(size_t)step * kMainRows + (size_t)row]; };
-  const uint64_t nan = little ? 0xFFF8000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
+  const uint64_t nan = logged_nan(!little);
   EXPECT_EQ(at(kNaNStep, kXdRow), nan);
   EXPECT_EQ(at(kMinusInfStep, kYdRow), 0xFFF0000000000000ULL);
   EXPECT_EQ(at(kInfStep, kYdRow), 0x7FF0000000000000ULL);
@@ -164,13 +204,164 @@
 
 bool is_finite(uint64_t u) { return (u & 0x7FF0000000000000ULL) != 0x7FF0000000000000ULL; }
 
-/* Describes an element for a failure message. */
+/* How the foreign values of one log row differ from ours; the place of a
+   value is its index in the column-major data. */
+struct RowDifference {
+  int differing = 0;       /* values that are not the same */
+  int beyond = 0;          /* of these, the ones off by more than allowed */
+  uint64_t worst = 0;      /* the largest distance among the others, in ulp */
+  size_t first = 0;        /* place of the first differing value */
+  size_t first_beyond = 0; /* place of the first one beyond */
+};
+
+/* Compares two logs of the same size, row by row. A NaN has to be the one
+   the foreign byte order logs; only finite values may be off. Zeros of
+   opposite sign differ by 0 ulp. */
+std::vector<RowDifference> compare_rows(const Mat4 &ours, const Mat4 &theirs, bool big_endian,
+                                        uint64_t allowed) {
+  const uint64_t foreign_nan = logged_nan(big_endian);
+  std::vector<RowDifference> found((size_t)ours.rows);
+  for (size_t k = 0; k < ours.data.size(); k++) {
+    const uint64_t a = ours.data[k], b = theirs.data[k];
+    if (is_nan(a) ? b == foreign_nan : a == b) continue;
+    RowDifference &d = found[k % (size_t)ours.rows];
+    if (d.differing++ == 0) d.first = k;
+    if (is_finite(a) && is_finite(b) && ulps_apart(a, b) <= allowed) {
+      d.worst = std::max(d.worst, ulps_apart(a, b));
+    } else if (d.beyond++ == 0) {
+      d.first_beyond = k;
+    }
+  }
+  return found;
+}
+
+/* The name of a log row (from 0): the time, then the signals. */
+const char *signal_name(const LogSpec &log, size_t row) {
+  return row == 0 ? "time" : log.signals[row - 1].name;
+}
+
+/* Describes an element for a failure message, row and column from 1. */
 std::string where(const LogSpec &log, size_t k, uint64_t ours, uint64_t theirs) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s row %zu column %zu: here %016llx, foreign %016llx", log.file,
-                k % (size_t)log.rows + 1, k / (size_t)log.rows, (unsigned long long)ours,
+  const size_t row = k % (size_t)log.rows, col = k / (size_t)log.rows;
+  std::snprintf(text, sizeof text, "%s row %zu (%s) column %zu: here %016llx, foreign %016llx",
+                log.file, row + 1, signal_name(log, row), col + 1, (unsigned long long)ours,
                 (unsigned long long)theirs);
   return text;
+}
+
+/* Prints what differs in a log: in all, then signal by signal. */
+void print_differences(const LogSpec &log, const Mat4 &ours,
+                       const std::vector<RowDifference> &found) {
+  int differing = 0;
+  uint64_t worst = 0;
+  for (const RowDifference &d : found) {
+    differing += d.differing;
+    worst = std::max(worst, d.worst);
+  }
+  if (differing == 0) return;
+  std::printf("%s: %d of %zu values differ, by at most %llu ulp\n", log.file, differing,
+              ours.data.size(), (unsigned long long)worst);
+  for (size_t r = 0; r < found.size(); r++) {
+    const RowDifference &d = found[r];
+    if (d.differing == 0) continue;
+    std::printf("  %s: %d of %d values, first in column %zu; %d beyond the allowance, "
+                "the others by at most %llu ulp\n",
+                signal_name(log, r), d.differing, (int)ours.cols, d.first / found.size() + 1,
+                d.beyond, (unsigned long long)d.worst);
+  }
+}
+
+TEST_F(CrossLogTest, LogsInTheOtherByteOrderReadBackTheSame) {
+  run_scenario();
+  ASSERT_EQ(Taluvo_error(), nullptr);
+  for (const LogSpec &log : kLogs) {
+    SCOPED_TRACE(log.file);
+    Mat4 ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(read_both(log, ours, theirs));
+    EXPECT_EQ(theirs.type, kForeignBig ? 1000 : 0);
+    EXPECT_EQ(theirs.imagf, ours.imagf);
+    EXPECT_EQ(theirs.name, log.var);
+    ASSERT_EQ(theirs.rows, ours.rows);
+    ASSERT_EQ(theirs.cols, ours.cols);
+    for (const RowDifference &d : compare_rows(ours, theirs, kForeignBig, 0))
+      EXPECT_EQ(d.differing, 0) << where(log, d.first, ours.data[d.first], theirs.data[d.first]);
+
+    /* Neither file passes for one of the wrong byte order. */
+    EXPECT_FALSE(decode(log.file, kForeignBig).ok);
+    EXPECT_FALSE(decode(foreign_path(log), !kForeignBig).ok);
+
+    /* Rewritten in this machine's order, the log has the model's header. */
+    const std::string again = std::string("again_") + log.file;
+    write_log(again, ours, !kForeignBig);
+    const std::vector<uint8_t> written = taluvo_test::file_bytes(log.file);
+    const std::vector<uint8_t> rewritten = taluvo_test::file_bytes(again);
+    ASSERT_EQ(rewritten.size(), written.size());
+    EXPECT_EQ(std::memcmp(rewritten.data(), written.data(), taluvo_test::header_bytes(log)), 0);
+  }
+}
+
+/* Place of a main log value in the column-major data. */
+size_t main_place(int step, int row) { return (size_t)step * kMainRows + (size_t)row; }
+
+TEST_F(CrossLogTest, DifferencesAreFoundBySignal) {
+  EXPECT_EQ(ulps_apart(0x8000000000000000ULL, 0), 0u);
+  EXPECT_EQ(ulps_apart(0x8000000000000001ULL, 1), 2u);
+
+  run_scenario();
+  ASSERT_EQ(Taluvo_error(), nullptr);
+  const LogSpec &log = kLogs[kMainLog];
+  Mat4 ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(read_both(log, ours, theirs));
+  ASSERT_EQ(ours.cols, kSteps);
+  /* x_d off by 1 and 2 ulp, y_d by 3 */
+  const size_t y = main_place(kNaNStep - 1, kYdRow);
+  theirs.data[main_place(kNaNStep - 2, kXdRow)] += 1;
+  theirs.data[main_place(kNaNStep - 1, kXdRow)] -= 2;
+  theirs.data[y] += 3;
+
+  std::vector<RowDifference> found = compare_rows(ours, theirs, kForeignBig, 2);
+  ASSERT_EQ(found.size(), (size_t)kMainRows);
+  for (int r = 0; r < kMainRows; r++) {
+    if (r != kXdRow && r != kYdRow) EXPECT_EQ(found[(size_t)r].differing, 0) << r;
+  }
+  EXPECT_EQ(found[kXdRow].differing, 2);
+  EXPECT_EQ(found[kXdRow].beyond, 0);
+  EXPECT_EQ(found[kXdRow].worst, 2u);
+  EXPECT_EQ(found[kXdRow].first, main_place(kNaNStep - 2, kXdRow));
+  EXPECT_EQ(found[kYdRow].differing, 1);
+  EXPECT_EQ(found[kYdRow].beyond, 1);
+  EXPECT_EQ(found[kYdRow].first_beyond, y);
+  const std::string text = where(log, y, ours.data[y], theirs.data[y]);
+  const std::string place = "row " + std::to_string(kYdRow + 1) + " (y_d_Value) column " +
+                            std::to_string(kNaNStep) + ":";
+  EXPECT_NE(text.find(place), std::string::npos) << text;
+
+  /* the allowance includes its own distance */
+  found = compare_rows(ours, theirs, kForeignBig, 3);
+  EXPECT_EQ(found[kYdRow].beyond, 0);
+  EXPECT_EQ(found[kYdRow].worst, 3u);
+}
+
+TEST_F(CrossLogTest, NonFiniteValuesAreNotCoveredByAnAllowance) {
+  run_scenario();
+  ASSERT_EQ(Taluvo_error(), nullptr);
+  Mat4 ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(read_both(kLogs[kMainLog], ours, theirs));
+  ASSERT_EQ(ours.cols, kSteps);
+  theirs.data[main_place(0, 0)] = logged_nan(kForeignBig);
+  theirs.data[main_place(kNaNStep, kXdRow)] = logged_nan(!kForeignBig);
+  /* the finite neighbour of the infinity, and the other infinity */
+  theirs.data[main_place(kMinusInfStep, kYdRow)] = 0xFFEFFFFFFFFFFFFFULL;
+  theirs.data[main_place(kInfStep, kYdRow)] = 0xFFF0000000000000ULL;
+
+  const std::vector<RowDifference> found = compare_rows(ours, theirs, kForeignBig, UINT64_MAX);
+  ASSERT_EQ(found.size(), (size_t)kMainRows);
+  EXPECT_EQ(found[0].beyond, 1);
+  EXPECT_EQ(found[kXdRow].beyond, 1);
+  EXPECT_EQ(found[kXdRow].first_beyond, main_place(kNaNStep, kXdRow));
+  EXPECT_EQ(found[kYdRow].beyond, 2);
+  EXPECT_EQ(found[kYdRow].first_beyond, main_place(kMinusInfStep, kYdRow));
 }
 
 /* The comparison with a foreign log set; a test of this program only when
@@ -188,7 +379,6 @@
   const std::string big_text = "big";
   ASSERT_TRUE(order == big_text || std::string(order) == "little") << order;
   const bool big = order == big_text;
-  const uint64_t foreign_nan = big ? 0x7FFFFFFFFFFFFFFFULL : 0xFFF8000000000000ULL;
   const char *ulps_text = env("TALUVO_CROSS_LOG_ULPS");
   const uint64_t allowed = ulps_text != nullptr ? std::strtoull(ulps_text, nullptr, 10) : 0;
 
@@ -206,24 +396,13 @@
     EXPECT_EQ(theirs.name, log.var);
     ASSERT_EQ(theirs.rows, ours.rows);
     ASSERT_EQ(theirs.cols, ours.cols);
-    int differing = 0, beyond = 0;
-    uint64_t worst = 0;
-    for (size_t k = 0; k < ours.data.size(); k++) {
-      const uint64_t a = ours.data[k], b = theirs.data[k];
-      if (is_nan(a) ? b == foreign_nan : a == b) continue;
-      differing++;
-      const bool close = is_finite(a) && is_finite(b) && ulps_apart(a, b) <= allowed;
-      if (close) {
-        worst = std::max(worst, ulps_apart(a, b));
-      } else if (beyond++ < 5) {
-        ADD_FAILURE() << where(log, k, a, b);
-      }
+    const std::vector<RowDifference> found = compare_rows(ours, theirs, big, allowed);
+    for (const RowDifference &d : found) {
+      const size_t k = d.first_beyond;
+      EXPECT_EQ(d.beyond, 0) << "of " << ours.cols << " values of the signal, the first: "
+                             << where(log, k, ours.data[k], theirs.data[k]);
     }
-    EXPECT_EQ(beyond, 0) << "of " << ours.data.size() << " values";
-    if (differing > 0) {
-      std::printf("%s: %d of %zu values differ, by at most %llu ulp\n", log.file, differing,
-                  ours.data.size(), (unsigned long long)worst);
-    }
+    print_differences(log, ours, found);
 
     /* The MAT-file library reads the foreign file as the same matrix. */
     if (!taluvo_test::have_mat_reader()) continue;
